When an event list element holds a date order or time format outside the defined values, its sample line still shows a month and day or a full time. The compiled layout has no setting for such a value, so the editor promises something the panel is never told to show. The sample line should leave out a date or time whose setting is not defined. Lines with defined settings must read as they do today.

SampleLine treats undefined settings as if they were valid ones. For the date it checks only that showDate is non-zero, and the default branch of the switch on dateOrder then prints month and day for any value other than DATE_DMY, DATE_MDY and DATE_YMD. For the time it compares timeFormat with TIME_HM and prints hours, minutes and seconds for everything else. DATE_MD and TIME_HMS therefore share their output with values that mean nothing. Both settings are public int32_t members, so nothing in their type keeps a stray number out.

The layout word knows four date orders and two time formats. LayoutFlags sets no date or time bits for other values, so the sample and the compiled record disagree about the same element. I make the sample follow the flags. The opposite repair, mapping unknown values onto DATE_MD and TIME_HMS in the flags, would change what is written for the panel, and that is a format I do not want to touch for the sake of a preview. Correcting the stored fields is no better, because a function that renders text should not alter settings.

For the date, I put the range check from DATE_DMY to DATE_MD on the condition around the whole block. The blank that follows the date is appended inside that block, so it disappears together with the date and leaves no double space. The month-and-day branch can then be labelled DATE_MD, since no other value reaches it. For the time, a switch names TIME_HMS and TIME_HM explicitly and adds nothing for any other value. The format strings stay as they are.

Take line 1 on 7 March 2024 at 09:05:04, with the number, date and time shown, a dash separator, leading zeros and TIME_HM. With dateOrder 7 the present code gives "1 03-07 09:05", and the new code gives "1 09:05". If instead the date is off and timeFormat is 5, the present code gives "1 09:05:04", while the new code gives "1 ", because the number brings its own trailing blank. With dateOrder DATE_MD the result is "1 03-07 09:05" both before and after.

Tests should pin down an order just below the range and one just above it, -1 and 4, and likewise -1 and 2 for the time format, each with the rest of the line intact. They should also check DATE_MD and TIME_HMS, because those two valid values relied on the catch-all paths until now. One assertion that pairs the sample with LayoutFlags for the same undefined value would keep the two from drifting apart again. Existing callers that pass the named enumerators get the same text as before.

@@ -97,7 +97,9 @@
     if (showNumber != 0) {
         line += Format("%d ", lineNumber);
     }
-    if (showDate != 0) {
+    // An order outside DATE_DMY..DATE_MD sets no date bits in LayoutFlags, so the sample leaves
+    // the date and its trailing blank out as well.
+    if (showDate != 0 && dateOrder >= DATE_DMY && dateOrder <= DATE_MD) {
         // %.2d pads to two digits: day 5 shows as "05", or "5" with no leading zeros.
         const char* dayMonth = noLeadingZeros != 0 ? "%d" : "%.2d";
         const std::string day = Format(dayMonth, when.tm_mday);
@@ -117,17 +119,25 @@
         case DATE_YMD:
             line += year + sep + month + sep + day;
             break;
-        // Any order other than the three above shows month and day only, without the year.
-        default:
+        // Month and day only, without the year.
+        case DATE_MD:
             line += month + sep + day;
             break;
         }
         line += ' ';
     }
     if (showTime != 0) {
-        // Only TIME_HM drops the seconds; every other format prints hours, minutes and seconds.
-        line += timeFormat == TIME_HM ? Format("%.2d:%.2d", when.tm_hour, when.tm_min)
-                                      : Format("%.2d:%.2d:%.2d", when.tm_hour, when.tm_min, when.tm_sec);
+        switch (timeFormat) {
+        case TIME_HMS:
+            line += Format("%.2d:%.2d:%.2d", when.tm_hour, when.tm_min, when.tm_sec);
+            break;
+        case TIME_HM:
+            line += Format("%.2d:%.2d", when.tm_hour, when.tm_min);
+            break;
+        // Any other format sets no time bits in LayoutFlags, so the sample shows no time either.
+        default:
+            break;
+        }
     }
     return line;
 }
